The recovery offer tests always leave a renamed action and half-typed text behind together, so nothing shows that a rename by itself comes back and is saved without other differences. They also never check what happens when the second program ends too: with the offer unanswered, with the discard confirmation still open, or with restored work unsaved. In these cases the user's work must be offered again, because losing it is what recovery exists to prevent. Please cover them, and also check that the graph file and the recovery file stay untouched until the user saves or confirms.

The fixture has one way to produce unsaved work. leaveUnsavedWork opens the graph, renames 'out' to 'sink', waits until exactly one recovery file exists, and then goes straight on to the property panel to type into a field. A test that calls it therefore always gets a committed command and uncommitted text together. The wait in the middle already marks the point where the rename alone is on the disk, but no test can stop there.

That matters because the two kinds of work probably take different paths when they are restored. The rename is part of the graph document, while the typed text has to be put back into an editor that is opened for it. If restoring came to depend on typed text being present, for instance by treating a record without any as empty, the present tests would still pass. A user who renamed something and then lost the program would get nothing back.

The expected values show the difference. Under the present helper, the saved file in the restore test is kGraph with 'out' replaced by 'sink' and "result" replaced by "later", so result.csv becomes later.csv. With the rename alone, the saved file has to be kGraph with only 'out' replaced by 'sink', and result.csv has to stay. Comparing the whole content pins both that the command comes back and that nothing else comes with it.

The second gap is about repetition. The class comment describes a first program that leaves work and a second one that is started against the same graph file. Real use does not guarantee that the second program ends well. It may end while the offer is still on the window, while the confirmation for discarding is open, or after the user has restored the work but before it is saved. In all three situations the user has not decided to give the work up, so the next program has to offer it.

I expect this to hold already. RecoveryFile is documented to leave its file to whoever searches next when it is destroyed, and UnsavedWork::resume takes over the recovery file of a restored graph. The new cases therefore describe behaviour that the program should have today. They guard against a change that removes the file as soon as it is offered or taken, which is an easy mistake because that would look like tidy cleanup.

To get the rename alone, I move the opening, the rename and the wait into renameAction, which takes the Program. leaveRename calls it and lets the program go out of scope; leaveUnsavedWork calls it and then types as before. A boolean parameter on leaveUnsavedWork would be shorter, but a call with a bare false says little to the reader, whereas leaveRename says what is left behind.

The split has one trap. ASSERT_TRUE returns only from the function in which it stands, so after the move a failed wait would no longer stop leaveUnsavedWork before it types. Both callers therefore wrap renameAction in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The comment on the wait speaks of typing, which is no longer true for every caller, so I reword it.

I also want to check the graph file at more than one moment, so fileContent reads it whole. The restore test currently opens the file itself after saving, and it can use the same helper. The check that the file opens moves into the helper as an EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT. A file that cannot be opened still fails the test.

With that helper, the restore test can say something it leaves out today. After restoring, the window is modified and the document still contains result.csv, but nothing states that the file on the disk is unchanged at that point. It should equal kGraph until save() is called. Otherwise restoring would overwrite the user's file without being asked.

The test with a file that was written meanwhile has a similar hole. It waits for the question and checks that the text contains "changed on the disk", but a program that asked and had already overwritten the file would pass. The other program's content is the single element <KelvarinGraph version='1.0'/>, and comparing the file with exactly that closes the hole. DocumentFile documents that a save which finds another file writes nothing, so the expectation agrees with its contract.

In the discard test, the comment says that the recovery files go only once confirmation is given, but the code clicks Discard immediately and then waits for the folder to be empty. Removing the file before asking would satisfy that. Checking that one recovery file is still there just before the click turns the comment into a check. I do not test a cancel button, because I would have to assume which buttons the question has; ending the program with the question open covers the undecided case without that assumption.

For the repeated offers I check that the text of the line contains g.kelvarin, as the restore test does, instead of relying on visibility alone. The text shows that the right graph is offered and not merely that some line appears. The unanswered case uses two programs in a row, one that leaves the line alone and one that leaves the confirmation open, and the third must still offer the graph. It also compares the graph file with kGraph, since neither of those programs saved anything.

For restored work, the second program restores, confirms that 'sink' exists and ends without saving. The third must offer the graph again, and restoring there must bring 'sink' back, because an offer with an empty or outdated record behind it would be no help. I leave typed text out of this case: whether the field is recorded again right after restoring probably depends on a timer, and that would make the test about timing. Finally, the class comment counts three tests and describes exactly two programs, so it has to change with the new cases.

@@ -17,11 +17,12 @@
 namespace {
 
 // Tests the offer to restore unsaved work that a program leaves behind when it ends without
-// saving. Each test first runs one program that renames an action and types into a field, and then
-// starts a second program against the same graph file. The fixture writes the graph fresh and
-// empties the recovery folder before and after each test, so no recovery file carries over from
-// one test to the next. The three tests cover restoring and saving, a file that changed on the
-// disk in between, and discarding.
+// saving. Each test first runs one program that renames an action and, where the test needs it,
+// types into a field, and then starts one or more programs against the same graph file. The
+// fixture writes the graph fresh and empties the recovery folder before and after each test, so no
+// recovery file carries over from one test to the next. The tests cover restoring and saving, a
+// file that changed on the disk in between, discarding, and programs that end before the user has
+// answered the offer or saved what was restored.
 constexpr char kGraph[] =
     "<KelvarinGraph version='1.0'><Actions>"
     "<InlineTable name='numbers' x='0' y='0'><Column name='a' meta='F'/></InlineTable>"
@@ -56,14 +57,28 @@
   static QStringList recoveryFiles() {
     return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")});
   }
+  // What the graph file holds on the disk now.
+  QByteArray fileContent() const {
+    QFile target(file());
+    EXPECT_TRUE(target.open(QIODevice::ReadOnly));
+    return target.readAll();
+  }
+  void renameAction(Program& program) {
+    program.open(file());
+    program.commands.rename(program.graph.idOf(QStringLiteral("out")), QStringLiteral("sink"));
+    // Waits until the rename alone has produced exactly one recovery file, before the caller types
+    // anything or ends the program.
+    ASSERT_TRUE(QTest::qWaitFor([] { return recoveryFiles().size() == 1; }));
+  }
+  // Renames an action and leaves that unsaved on the disk.
+  void leaveRename() {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(renameAction(program));
+  }
   // Renames an action, types into a field, and leaves both unsaved on the disk.
   void leaveUnsavedWork() {
     Program program;
-    program.open(file());
-    program.commands.rename(program.graph.idOf(QStringLiteral("out")), QStringLiteral("sink"));
-    // Waits until the rename alone has produced exactly one recovery file, before anything is
-    // typed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return recoveryFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(renameAction(program));
     program.window.properties().showAction(program.graph.idOf(QStringLiteral("sink")));
     program.field("file").setFocus();
     program.field("file").selectAll();
@@ -88,14 +103,13 @@
   EXPECT_TRUE(program.field("file").text() == u"later.csv");
   // The typed text is back in the field, yet the graph still holds the committed value.
   EXPECT_TRUE(program.graph.document().contains("result.csv")) << "typed, not committed";
+  EXPECT_EQ(fileContent(), QByteArray(kGraph)) << "restored, not saved";
 
   program.window.save();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isWindowModified(); }));
-  QFile saved(file());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Saving commits the restored field as well: 'out' becomes 'sink' and result.csv becomes
   // later.csv.
-  EXPECT_EQ(saved.readAll(),
+  EXPECT_EQ(fileContent(),
             QByteArray(kGraph).replace("'out'", "'sink'").replace("result", "later"));
   program.window.close();
   // Once saved and closed, no recovery file is left to offer.
@@ -121,6 +135,8 @@
   }));
   // The restored work must not silently replace the newer file; saving asks first.
   EXPECT_TRUE(question->text().contains(u"changed on the disk"));
+  // While the question is open, the file is still the other program's.
+  EXPECT_EQ(fileContent(), QByteArray("<KelvarinGraph version='1.0'/>"));
 }
 
 TEST_F(RecoveryOfferTest, WhatIsDiscardedOrClosedIsNotOfferedAgain) {
@@ -131,6 +147,7 @@
     auto* question = program.window.findChild<QMessageBox*>();
     ASSERT_NE(question, nullptr);
     // Discarding asks for confirmation, and the recovery files go only once it is given.
+    EXPECT_EQ(recoveryFiles().size(), 1);
     question->button(QMessageBox::Discard)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return recoveryFiles().isEmpty(); }));
   }
@@ -139,5 +156,52 @@
   EXPECT_FALSE(program.offer().isVisible());
 }
 
+TEST_F(RecoveryOfferTest, RestoringACommandAloneBringsBackNothingElse) {
+  leaveRename();
+  Program program;
+  emit program.offer().linkActivated(QStringLiteral("restore"));
+  EXPECT_TRUE(program.window.isWindowModified());
+  ASSERT_NE(program.graph.idOf(QStringLiteral("sink")), kNoId);
+
+  program.window.save();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isWindowModified(); }));
+  // Nothing was typed, so the new name is the only difference.
+  EXPECT_EQ(fileContent(), QByteArray(kGraph).replace("'out'", "'sink'"));
+}
+
+TEST_F(RecoveryOfferTest, AnOfferWithoutAnAnswerIsMadeAgain) {
+  leaveRename();
+  {
+    // This program ends while the offer is still on the window.
+    Program program;
+    ASSERT_TRUE(program.offer().text().contains(u"g.kelvarin"));
+  }
+  {
+    // This one ends while the confirmation for discarding is open.
+    Program program;
+    emit program.offer().linkActivated(QStringLiteral("discard"));
+    ASSERT_NE(program.window.findChild<QMessageBox*>(), nullptr);
+  }
+  Program program;
+  RecoveryOffer& offer = program.offer();
+  EXPECT_TRUE(offer.text().contains(u"g.kelvarin")) << qPrintable(offer.text());
+  EXPECT_EQ(fileContent(), QByteArray(kGraph));
+}
+
+TEST_F(RecoveryOfferTest, RestoredWorkThatWasNotSavedIsOfferedAgain) {
+  leaveRename();
+  {
+    // This program restores the work and then ends without saving it, too.
+    Program program;
+    emit program.offer().linkActivated(QStringLiteral("restore"));
+    ASSERT_NE(program.graph.idOf(QStringLiteral("sink")), kNoId);
+  }
+  Program program;
+  RecoveryOffer& offer = program.offer();
+  ASSERT_TRUE(offer.text().contains(u"g.kelvarin")) << qPrintable(offer.text());
+  emit offer.linkActivated(QStringLiteral("restore"));
+  EXPECT_NE(program.graph.idOf(QStringLiteral("sink")), kNoId);
+}
+
 }  // namespace
 }  // namespace kelvarin
